The client event loop in MASProtocol identifies its six events by bare numbers. The same positions appear in the array passed to WaitAny, in two range limits and in the case labels of HandleEvent, and nothing ties these together. A reader has to count array entries to learn what case 4 is, and reordering or adding an event could silently run the wrong handler. The null handling for the dispatcher's optional events is also written out separately for each one. Give the events readable names defined in one place, and state the null handling once. Handling order, traces and behaviour must stay as they are.

ClientEventLoop builds an array of six event pointers, passes it to WaitAny and uses the returned index to decide what to do. That index is the only link between the array and HandleEvent, which switches on 0 to 5. The meaning of each number comes purely from the position of a pointer in the initializer. To know that case 4 is the supervision event, I have to go back to the array and count entries.

The same numbering also sits in two limits. The range check rejects a result below 0 or above 5, and the scan loop runs while position is at most 5. A seventh event would need a new array entry, a new case and a change to both limits. If the range check were missed, the loop would trace an unknown event and set connectionStop_. If the scan limit were missed, the new event would never reach HandleEvent and the outer loop would keep finding it set. The compiler would report neither mistake.

The order is not arbitrary either. WaitAny returns the lowest index among the events found set, and the scan goes through the positions in ascending order, so the array order is the handling order. I therefore want the names to be an enumeration whose order is documented as the handling order, with a final count enumerator that supplies both limits. The enumerators keep the values 0 to 5, and kEventCount is 6.

I fill the array by name, with one assignment per event, instead of keeping the positional initializer. With an initializer, the enumeration and the array would still be two lists that must agree by eye, which is the weakness I am trying to remove. C++ has no designated initializers for arrays, so indexed assignment is the plain way to bind a slot to its name. The array elements can then no longer be const, but WaitAny takes a span of Event* const, and a non-const array converts to that without a cast.

The second repetition is the treatment of the dispatcher's events. newAlarmEvent, ackTimeoutEvent and tickEvent may each be null, and an unset one counts as never signalled. The loop writes the same conditional three times to substitute an element of neverSet_, and HandleEvent writes the same null test before Reset three times. Each expression names its hook twice, so a copied line with only one of the two names changed would still compile. Two small functions in the anonymous namespace, HookEventOr and ResetHookEvent, make each hook appear once per use.

I keep those helpers as free functions because they need only the pointers they are given. Private members would require a change to the class declaration for something that uses no state of MASProtocol. I also considered replacing the switch with a table of handlers. The handlers differ too much for that, since some only reset an event and start a queue step, while others stop timers or close the client. A table would add indirection without removing any logic.

Take a pass where supervisionEvent_ is the lowest event set, so WaitAny returns 4. Today 4 passes the check against 5, the scan skips positions 0 to 3, and HandleEvent(4) first calls SettleAcked because 4 is not 0, then resets supervisionEvent_. Afterwards 4 is below kEventCount, the scan skips the same positions, 4 differs from kEventAck, and kEventSupervision selects the same branch. A result of 6 is refused in both forms, because 6 is greater than 5 and is also not less than kEventCount.

For the optional events, take hooks_.ackTimeoutEvent as null. Today slot 1 receives &neverSet_[0], and case 1 would skip the Reset. With the helpers, events[kEventAckTimeout] receives the same &neverSet_[0], and ResetHookEvent(nullptr) does nothing. When the hook is set, its own pointer goes into slot 1 and Reset is called on it before ServiceAlarmQueue(kStepRetry), as now. The order of the reset and the queue step matters, since an event set during the step must remain set for a later wait, so I leave that order alone.

HandleEvent keeps its int parameter and its default branch. The parameter type belongs to the class declaration, and WaitAny returns an int anyway, so an unscoped enumeration compares with it and serves as case labels without conversions. The comment about only the ACK's own event going on at once stays true, and it now sits above a condition that says the same thing. The comment on the tick reset also remains correct next to the helper call.

Nothing a client or the dispatcher can notice should change, so existing tests of the automation server should pass untouched. What is worth pinning down is a session with no dispatcher events supplied, where supervision and cancel must still be served, and one with the events supplied, where each signal must be reset and lead to its own queue step. Setting several events together and checking that they are handled in ascending order would protect the property that the enumeration now documents.

@@ -11,26 +11,50 @@
 
 enum QueueStep { kStepNewAlarm, kStepRetry, kStepPollCountdown };
 
+// The events a client's loop waits on, as indexes of its wait array. Their
+// order is the order in which one pass handles them.
+enum LoopEvent {
+  kEventAck,
+  kEventAckTimeout,
+  kEventNewAlarm,
+  kEventCancel,
+  kEventSupervision,
+  kEventTick,
+  kEventCount
+};
+
+// The dispatcher's event `hook`, or `neverSet` in its place when it is unset.
+platform::Event* HookEventOr(platform::Event* hook, platform::Event& neverSet) {
+  return hook ? hook : &neverSet;
+}
+
+// Resets the dispatcher's event `hook`; does nothing when it is unset.
+void ResetHookEvent(platform::Event* hook) {
+  if (hook) hook->Reset();
+}
+
 }  // namespace
 
 void MASProtocol::ClientEventLoop() {
   supervisionEvent_.Set();
   StartSupervisionTimer();
-  platform::Event* ackTimeout = hooks_.ackTimeoutEvent ? hooks_.ackTimeoutEvent : &neverSet_[0];
-  platform::Event* newAlarm = hooks_.newAlarmEvent ? hooks_.newAlarmEvent : &neverSet_[1];
-  platform::Event* tick = hooks_.tickEvent ? hooks_.tickEvent : &neverSet_[2];
-  platform::Event* const events[6] = {&ackEvent_, ackTimeout, newAlarm,
-                                      &cancelEvent_, &supervisionEvent_, tick};
+  platform::Event* events[kEventCount] = {};
+  events[kEventAck] = &ackEvent_;
+  events[kEventAckTimeout] = HookEventOr(hooks_.ackTimeoutEvent, neverSet_[0]);
+  events[kEventNewAlarm] = HookEventOr(hooks_.newAlarmEvent, neverSet_[1]);
+  events[kEventCancel] = &cancelEvent_;
+  events[kEventSupervision] = &supervisionEvent_;
+  events[kEventTick] = HookEventOr(hooks_.tickEvent, neverSet_[2]);
   while (client_ >= 0 && !connectionStop_.load()) {
     int signalled = platform::WaitAny(events, platform::kInfinite);
-    if (signalled < 0 || signalled > 5) {
+    if (signalled < 0 || signalled >= kEventCount) {
       TracePrintf(0, "AutoIP: HandleRecvData Wait unknown event %d", signalled);
       connectionStop_.store(true);
       break;
     }
     // One pass in index order: an event signalled below the scan position
     // meanwhile is handled in the next pass.
-    for (int position = 0; position <= 5 && signalled >= 0; ++position) {
+    for (int position = 0; position < kEventCount && signalled >= 0; ++position) {
       if (client_ < 0 || connectionStop_.load()) break;
       if (signalled != position) continue;
       HandleEvent(position);
@@ -42,9 +66,9 @@
 
 void MASProtocol::HandleEvent(int index) {
   // Only the ACK's own event goes on to the next line at once.
-  if (index != 0) SettleAcked();
+  if (index != kEventAck) SettleAcked();
   switch (index) {
-    case 0:
+    case kEventAck:
       // The sent alarm was answered with ACK (SendAlarmReport): the next
       // alarm may go, and its record is marked once that line is out.
       ackEvent_.Reset();
@@ -52,21 +76,21 @@
       StartSupervisionTimer();
       GetNextAlarm2();
       break;
-    case 1:
-      if (hooks_.ackTimeoutEvent) hooks_.ackTimeoutEvent->Reset();
+    case kEventAckTimeout:
+      ResetHookEvent(hooks_.ackTimeoutEvent);
       ServiceAlarmQueue(kStepRetry);
       break;
-    case 2:
-      if (hooks_.newAlarmEvent) hooks_.newAlarmEvent->Reset();
+    case kEventNewAlarm:
+      ResetHookEvent(hooks_.newAlarmEvent);
       ServiceAlarmQueue(kStepNewAlarm);
       break;
-    case 3:
+    case kEventCancel:
       connectionStop_.store(true);
       TracePrintf(0, "AutoIP: HRD Cancel Current Session");
       CloseClient();
       StopSupervisionTimer();
       break;
-    case 4:
+    case kEventSupervision:
       supervisionEvent_.Reset();
       StopSupervisionTimer();
       if (pollPending_ || pendingAck_) break;
@@ -75,10 +99,10 @@
       if (SendAutomationSupervision() && !pollPending_) GetNextAlarm2();
       if (client_ >= 0) StartSupervisionTimer();
       break;
-    case 5:
+    case kEventTick:
       // The dispatcher sets this copy once per tick; resetting it here
       // makes each tick count once.
-      if (hooks_.tickEvent) hooks_.tickEvent->Reset();
+      ResetHookEvent(hooks_.tickEvent);
       ServiceAlarmQueue(kStepPollCountdown);
       break;
     default:
